The fault table in the exchange tests checks how each exchange is counted and audited, but says little about what the page received. Only the last block is compared, and not at all where the exchange throws out or a write gives an error. A case whose write fault never happens can also pass as an ordinary complete exchange. Have the table state which closing events reach the page wherever that is certain, and prove that every write fault struck exactly once. Also cover faults that meet an error answer, a broken-off reply or an earlier relay failure.

Each row of the table names a fault and then says whether Chat throws, which outcome series is counted and whether the exchange is audited. That describes the service's own records well. It says almost nothing about the other party, the page that reads the event stream and has to learn that its reply has ended or stopped short.

Apart from the refused row, which must have nothing written, the one look at the page is the last check of the loop, which compares `written.back()` with `kDone`. Its condition leaves out the rows that escape, the refused one, and the rows whose write fault gives an error or hits the end marker. Where it does run, it sees one block. An error answer that reached the page without its error event would still satisfy it, because the end marker would still come last.

There is a second weakness, and I consider it the worse one. The rows for a failed content write, a failed usage write and a failed end marker all expect `complete`, no throw and an audit line. A perfectly clean exchange probably gives exactly the same three values. The faults are found by prefix, so if the text of an event changed and `kUsage` no longer matched anything, the row for the failed usage write would go on passing while testing nothing.

Take that row with a stale prefix and a reply that makes three content events. The page gets three content blocks, the usage event and the end marker, so five writes are tried and five are kept. Today the row passes: the outcome is complete, the audit line is there, and the check on the last block is skipped because the fault is of the kind that gives an error. Once tried writes are compared with kept ones, the row expects six attempts, finds five and fails.

`BrowserWriter` already offers what this needs. `Attempts()` counts the writes tried, the failed one included, while `Written()` leaves the failed one out, and a `WriteFault` strikes the first write that begins with its prefix. So the two figures differ by one when the row has a write fault and are equal otherwise. The same comparison holds for the refused row, where nothing is written or tried.

For the page's side I want each row to state the closing events as a short text, such as "error usage done". A count of error events would be smaller, but it would miss a lost usage event or a wrong order. Comparing whole blocks would go too far the other way, since it would tie every row to message texts and token figures, which the second test already pins for one exchange.

`EndingEvents` builds that text from the prefixes the file already has. It skips the content of the reply, because the number of content events before a break depends on how the model's reply is cut, and that is not what the table is about. Content that comes after a closing event is a different matter, as none belongs there, so the helper names it and the comparison fails. Any other block, such as a heartbeat comment, is passed over.

The expected values follow from the order in which Chat ends an exchange: error event, usage, end marker, audit line. A throw on entering the end leaves the page with no closing event. A throw from the usage write on a whole reply leaves it with none either, while a throw from the end marker leaves "usage". A throw at the audit step comes after everything was sent, so the page has "usage done" although the exchange counts as failed.

Three rows cannot have an exact value without a guess: the content write, the error event's write and the usage write that give an error. The comment above the last check says that a failed write shows the browser gone, and whether the exchange goes on writing after that depends on how it treats a departed browser. I leave the expectation unset there and check only that no error event was kept. That holds in all three, since two of the replies are whole and in the third the error event is the very write that failed.

The failed end marker needs no such caution. Nothing follows it in the stream, and the usage event has gone out before it, so the row can say "usage" exactly.

The table also has each fault meeting a mostly healthy exchange. The more interesting meetings are those where the exchange has already met a failure, so I add five rows: the end marker failing after an error answer, a throw at the audit of an error answer, a throw from the usage write after the reply broke off, and two in which relaying throws first and a write of the end goes wrong afterwards.

The row with the broken-off reply shows the gain. The text is `cut` and the fault is `Throw(kUsage)`. The page gets some content, then the error event, and then the usage write throws out of Chat. The outcome is failed and no line is audited, the same as for a whole reply with that fault. Only the closing events tell them apart: `EndingEvents` gives "error" here and an empty text there. The present checks would skip the page entirely for both, because both escape.

In the doubled faults the outcome stays failed, since a failed relay already decides it. If the error event's write then throws, the exchange escapes without an audit line, as it does for an error answer. If only the end marker gives an error, the exchange still audits, and the page has "error usage".

The second test gains two lines. It expects four written blocks and one injected throw, so five attempts, and its closing events are "error usage done". This ties the helper to blocks whose text is checked right beside it, so a mistake in the helper would show up there too. The check on the last block stays as it is.

@@ -2,7 +2,9 @@
 // the stand-in model: however the exchange ends, its ledger entry is closed
 // (no open-exchanges gauge, limits place or registry entry left behind) and
 // its outcome counted once; a failure while the reply is relayed ends the
-// reply, not the exchange, which still sends its end and audits.
+// reply, not the exchange, which still sends its end and audits. The page
+// gets the closing events that each case names, and every write fault is
+// seen to have struck, so that no case passes as a clean exchange.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -31,6 +33,29 @@
 
 WriteFault Fail(std::string_view prefix) { return {std::string(prefix), false}; }
 WriteFault Throw(std::string_view prefix) { return {std::string(prefix), true}; }
+
+// The closing events among the blocks `written`, in order: "error usage done".
+// The reply's content is left out, unless it comes after a closing event,
+// where none belongs.
+std::string EndingEvents(const std::vector<std::string>& written) {
+  std::string kinds;
+  for (const std::string& block : written) {
+    std::string_view kind;
+    if (block.starts_with(kErrorEvent)) {
+      kind = "error";
+    } else if (block.starts_with(kUsage)) {
+      kind = "usage";
+    } else if (block.starts_with(kDone)) {
+      kind = "done";
+    } else if (block.starts_with(kContent) && !kinds.empty()) {
+      kind = "content";
+    }
+    if (kind.empty()) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+  }
+  return kinds;
+}
 
 TEST(ExchangeFaults, EveryWayOutClosesTheEntryAndCountsTheOutcomeOnce) {
   MockGemini mock({"--quiet"});
@@ -42,6 +67,10 @@
   const std::string failed = R"(brinmoor_exchanges_total{outcome="failed"})";
   const std::string transport = R"(brinmoor_exchanges_total{outcome="transport_error"})";
   const std::string error500 = R"(brinmoor_exchanges_total{outcome="model_error",status="500"})";
+  // The closing events the page gets (EndingEvents).
+  const std::string none;
+  const std::string whole = "usage done";
+  const std::string told = "error usage done";
   enum class Where { kService, kModelUnreachable, kAuditUnusable, kPlaceTaken };
   struct Case {
     const char* name;
@@ -52,30 +81,42 @@
     bool escapes;         // Chat throws
     std::string counted;  // the series of the one outcome counted
     bool audited;
+    // The closing events the page gets; unset where a failed write leaves
+    // open what is still sent (then only: no error event).
+    std::optional<std::string> ending;
   };
   const Where in = Where::kService;
   const Case cases[] = {
       // Errors. Refused: the one exchange counted is the one that held the place, ended as complete.
-      {"admission refused", reply, {}, {}, Where::kPlaceTaken, false, complete, false},
-      {"the model answers an error", error_answer, {}, {}, in, false, error500, true},
-      {"the model cannot be reached", reply, {}, {}, Where::kModelUnreachable, false, transport, true},
-      {"the reply breaks off", cut, {}, {}, in, false, transport, true},
-      {"a content write fails", reply, {}, Fail(kContent), in, false, complete, true},
-      {"the error event's write fails", error_answer, {}, Fail(kErrorEvent), in, false, error500, true},
-      {"the usage write fails", reply, {}, Fail(kUsage), in, false, complete, true},
-      {"the end marker's write fails", reply, {}, Fail(kDone), in, false, complete, true},
-      {"the audit folder is a file", reply, {}, {}, Where::kAuditUnusable, false, complete, false},
+      {"admission refused", reply, {}, {}, Where::kPlaceTaken, false, complete, false, none},
+      {"the model answers an error", error_answer, {}, {}, in, false, error500, true, told},
+      {"the model cannot be reached", reply, {}, {}, Where::kModelUnreachable, false, transport, true, told},
+      {"the reply breaks off", cut, {}, {}, in, false, transport, true, told},
+      {"a content write fails", reply, {}, Fail(kContent), in, false, complete, true, {}},
+      {"the error event's write fails", error_answer, {}, Fail(kErrorEvent), in, false, error500, true, {}},
+      {"the usage write fails", reply, {}, Fail(kUsage), in, false, complete, true, {}},
+      {"the end marker's write fails", reply, {}, Fail(kDone), in, false, complete, true, "usage"},
+      {"an error answer, its end marker fails", error_answer, {}, Fail(kDone), in, false, error500, true,
+       "error usage"},
+      {"the audit folder is a file", reply, {}, {}, Where::kAuditUnusable, false, complete, false, whole},
       // Exceptions.
-      {"throw once admitted", reply, Step::kAdmit, {}, in, true, failed, false},
-      {"throw building the turns", reply, Step::kTurns, {}, in, true, failed, false},
-      {"throw opening the stream", reply, Step::kOpenStream, {}, in, true, failed, false},
-      {"throw relaying a chunk", reply, Step::kRelay, {}, in, false, failed, true},
-      {"a content write throws", reply, {}, Throw(kContent), in, false, failed, true},
-      {"the error event's write throws", error_answer, {}, Throw(kErrorEvent), in, true, failed, false},
-      {"the usage write throws", reply, {}, Throw(kUsage), in, true, failed, false},
-      {"the end marker's write throws", reply, {}, Throw(kDone), in, true, failed, false},
-      {"throw ending", reply, Step::kEnd, {}, in, true, failed, false},
-      {"throw auditing", reply, Step::kAudit, {}, in, true, failed, false},
+      {"throw once admitted", reply, Step::kAdmit, {}, in, true, failed, false, none},
+      {"throw building the turns", reply, Step::kTurns, {}, in, true, failed, false, none},
+      {"throw opening the stream", reply, Step::kOpenStream, {}, in, true, failed, false, none},
+      {"throw relaying a chunk", reply, Step::kRelay, {}, in, false, failed, true, told},
+      {"a content write throws", reply, {}, Throw(kContent), in, false, failed, true, told},
+      {"the error event's write throws", error_answer, {}, Throw(kErrorEvent), in, true, failed, false, none},
+      {"the usage write throws", reply, {}, Throw(kUsage), in, true, failed, false, none},
+      {"the reply breaks off, the usage write throws", cut, {}, Throw(kUsage), in, true, failed, false, "error"},
+      {"the end marker's write throws", reply, {}, Throw(kDone), in, true, failed, false, "usage"},
+      {"throw ending", reply, Step::kEnd, {}, in, true, failed, false, none},
+      {"throw auditing", reply, Step::kAudit, {}, in, true, failed, false, whole},
+      {"throw auditing an error answer", error_answer, Step::kAudit, {}, in, true, failed, false, told},
+      // A throw while relaying, then a second fault in the end.
+      {"throw relaying, the error event's write throws", reply, Step::kRelay, Throw(kErrorEvent), in, true, failed,
+       false, none},
+      {"throw relaying, the end marker's write fails", reply, Step::kRelay, Fail(kDone), in, false, failed, true,
+       "error usage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +167,14 @@
       ASSERT_FALSE(written.empty());
       EXPECT_EQ(written.back(), kDone);
     }
+    // A write fault that met no write would leave a clean exchange behind.
+    EXPECT_EQ(writer.Attempts(), written.size() + (c.write_fault ? 1u : 0u)) << "not the one write fault expected";
+    const std::string ending = EndingEvents(written);
+    if (c.ending) {
+      EXPECT_EQ(ending, *c.ending);
+    } else {
+      EXPECT_EQ(ending.find("error"), std::string::npos) << ending;
+    }
   }
 }
 
@@ -142,6 +191,8 @@
 
   const std::vector<std::string> written = writer.Written();
   ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(writer.Attempts(), 5u);  // the second content event's write threw
+  EXPECT_EQ(EndingEvents(written), "error usage done");
   EXPECT_EQ(written[0], "data: {\"content\":\"c1p1 \"}\n\n");
   // The page learns that the reply stopped short, in words without the fault's detail.
   EXPECT_EQ(written[1],
